The item list cache holds the full rows of every list and search opened since the last reset. In a large library, a session that moves between folders, sort orders and searches therefore keeps using more memory. Please bound what the cache holds for lists that are not on screen. The list on screen must stay whole, and the most recent lists must still reach the snapshot file. A list that was cut back may return with only its opening rows, or as if newly opened, until its refresh lands. Letting many lists go together must not stall the main thread.

The comment at the top of the file describes the cache's life: invalidate() moves the epoch on and keeps the entries, while reset() empties the cache. Between two resets, each key that is opened leaves an entry in m_rowsCache. A landed result replaces the old rows of its own key, but it does nothing about the rows of other keys.

That is a poor fit for how keys come about. A different folder, sort order or typed search is probably a different key, and the existing comment on freeing already reckons with lists of a hundred thousand rows, each with a few texts. Several such lists in one session add up, although the comment in rows() says that only one list is shown.

I want two limits, both applying to the lists other than the shown one. The first is a number of rows they may hold between them, which catches a few huge lists. The second is a number of lists, which catches a long run of small searches. I choose 200,000 rows and 100 lists. A normal session should stay below both, so it should notice nothing.

The right moment to apply them is inside rows(), because its key is by definition the list being shown, and that key can simply be exempted. Trimming where a result lands looks natural too, but the key that lands is not always the one on screen, since the user may have moved on while the query ran. From there I could cut the very list the view is displaying.

Something must decide which lists go first. m_snapshotKeyOrder already holds each key once with the latest landed at the end, so I walk it from the end backwards. It records landings and not showings, so a fresh list that was only looked at again does not move up. I accept that: changing when keys are recorded would also change which lists the snapshot file contains, and being cut back costs only a refresh.

For the row limit I shorten a list instead of removing it. persistSnapshots() writes at most snapshotRowLimit rows of a list, which is 100, and loadSnapshotsIfNeeded() puts such rows back one epoch behind, so that they show at once and are fetched again. A list shortened to its first 100 rows and set one epoch behind is in that same state. rows() already handles it, and the snapshot file gets exactly the rows it would have got from the full list. The entry keeps its partial flag, because rows found in an incomplete index are still such rows after the cut.

For the list limit the entry goes completely, together with its key in m_snapshotKeyOrder, so the order stops growing as well. The file is written from the last snapshotKeyLimit keys, which is 20, so the 100 latest other lists cover it. A static_assert ties the two numbers together, because someone lowering the list limit later would otherwise lose snapshots silently.

Take lists A and B with 120,000 rows each, B landed last, and a third list C now being shown. Today all 240,000 rows of A and B stay. With the limits, B comes first and fits into 200,000, so it stays whole. A would bring the sum to 240,000, so it keeps 100 rows at m_epoch - 1. When the user returns to A, rows() finds an entry whose epoch does not match, returns those 100 rows and schedules the full query.

Now take 150 searches, each with a page of 250 rows, the last one being shown. Today there are 150 entries with 37,500 rows, far below the row limit. With the list limit, the 149 others shrink to the 100 latest and the 49 oldest are gone. Going back to one of those 49 behaves like typing it for the first time: rows() returns an empty list, and the first page follows with the next data version.

The second example also exposes a weakness in dropElsewhere(). Its threshold of 1000 rows looks at one list at a time, so a reset over a hundred lists of 250 rows frees 25,000 rows on the main thread, a list at a time. I replace it with a small collector that takes any number of lists and decides by their sum when it goes out of scope. The reset then hands all 25,000 rows to the pool in one task. A single short list is still freed on the spot, and a single long one still goes to the pool.

The order of two calls in the landing callback matters now. Today bumpDataVersion() runs before recordKeyUse(), and a slot may call rows() straight away. At that point the landed key would still sit at its old place in the order, and if it is not the shown key, trimming could remove the rows that have only just arrived. Recording the key first avoids this. The rows are in place before both calls, so the comment about raising the version last stays true.

Windows cut by windowedRows() hold references to rows too. When a list is shortened or dropped, its windows go with it, which needs the key prefix in two places, so I put it into one helper. Windows of untouched lists must stay, because the cache promises the same list for the same key and limit until new rows arrive, and the tests compare constData() for that. A paged search that is shortened also falls back to readLimit 0 and hasMore false, so its refresh asks for 250 items again and unreadCount() gives 0 until it lands.

The cost in rows() is one walk over the order with a hash lookup per key, and the list limit itself keeps that walk near a hundred steps. A list already down to 100 rows is not cut again, so repeated calls settle. An entry that holds only its first page is at most 60 rows long and is never shortened. If the list limit removes an entry while its query is still running, the landing result simply puts it back and records the key again.

A test can pin the list limit cheaply: open more than 101 keys on a small library, then check that the oldest has no entry, that the shown key is intact even when it landed first, and that the snapshot file still holds the 20 latest lists. The row limit needs a large store, so it probably belongs in a slower test with a few sort orders of one big library. There the cut list should return 100 rows equal to the first 100 it had, be in flight right afterwards, and be whole again once the query lands.

@@ -24,21 +24,126 @@
 // entries, while reset() empties the cache and lets go of the container. Landed results also start
 // the timer that writes the latest lists to the snapshot file, which the first rows() after a
 // reset reads back.
+//
+// Only the shown list is held whatever its length. The others share a budget of rows and a number
+// of lists (see trimLists()): past the first a list is shortened to what the snapshot file would
+// keep of it, past the second it is forgotten and opens like a list never seen.
 bool sameOwner(const std::weak_ptr<ModelContainer> &a, const std::shared_ptr<ModelContainer> &b)
 {
     // By control block: a container freed and another made at its address still differ.
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// A long list takes a while to free (a hundred thousand rows, each a few
-// texts): not on the main thread. A list the view still holds only loses a reference.
-void dropElsewhere(ItemListRows rows)
-{
-    if (rows.size() < 1000)
-        return;
-    // The reference moves into the task, so if it is the last one the rows are freed on the pool's
-    // thread.
-    QThreadPool::globalInstance()->start([rows = std::move(rows)]() mutable { rows = ItemListRows(); });
+using RowsEntry = ItemListFetchCache::RowsEntry;
+
+// The rows that the lists other than the shown one may hold between them: two lists of a hundred
+// thousand rows, or any number of shorter ones.
+constexpr qint64 otherRowsLimit = 200'000;
+// How many lists other than the shown one are remembered at all.
+constexpr qsizetype otherListLimit = 100;
+// The snapshot file is written from the latest lists, so those must not be forgotten.
+static_assert(otherListLimit >= ItemListFetchCache::snapshotKeyLimit);
+
+// Collects lists the cache lets go of and frees them when it goes out of scope. Many rows take a
+// while to free (a hundred thousand rows, each a few texts): not on the main thread. The sum
+// decides, as a hundred short lists take as long as one long one. A list the view still holds
+// only loses a reference.
+class FreedLists
+{
+public:
+    FreedLists() = default;
+    Q_DISABLE_COPY_MOVE(FreedLists)
+
+    ~FreedLists()
+    {
+        if (m_rowCount < elsewhereRowCount)
+            return;
+        // The references move into the task, so those that are the last ones free their rows on
+        // the pool's thread.
+        QThreadPool::globalInstance()->start([lists = std::move(m_lists)]() mutable { lists.clear(); });
+    }
+
+    void take(ItemListRows rows)
+    {
+        m_rowCount += rows.size();
+        m_lists.push_back(std::move(rows));
+    }
+
+private:
+    static constexpr qint64 elsewhereRowCount = 1000;
+
+    std::vector<ItemListRows> m_lists;
+    qint64 m_rowCount = 0;
+};
+
+// The rows of a list that the snapshot file keeps, and the cache of a shortened list.
+ItemListRows leadingRows(const ItemListRows &rows)
+{
+    constexpr qsizetype limit = ItemListFetchCache::snapshotRowLimit;
+    return rows.size() > limit ? rows.first(limit) : rows;
+}
+
+// An entry one epoch behind `epoch`: its rows show at once, and the first rows() for its key
+// fetches fresh ones.
+RowsEntry staleEntry(ItemListRows rows, qint64 epoch, bool partial)
+{
+    return RowsEntry{std::move(rows), epoch - 1, false, partial};
+}
+
+// What the keys of a list's windows in the slice cache start with.
+QString slicePrefix(const QString &key)
+{
+    return key + QStringLiteral("|win|");
+}
+
+void dropSlices(const QString &key, QHash<QString, ItemListRows> &slices, FreedLists &freed)
+{
+    const QString prefix = slicePrefix(key);
+    for (auto it = slices.begin(); it != slices.end();) {
+        if (!it.key().startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        freed.take(std::move(*it));
+        it = slices.erase(it);
+    }
+}
+
+// Brings the lists other than `shownKey` within the two limits above. `order` names the keys with
+// the latest landed result at the end, so the walk starts there and the oldest lists give way
+// first. A list whose query still runs needs no exception: its result puts it back in full.
+void trimLists(const QString &shownKey, qint64 epoch, QStringList &order, QHash<QString, RowsEntry> &lists,
+               QHash<QString, ItemListRows> &slices)
+{
+    FreedLists freed;
+    qsizetype otherLists = 0;
+    qint64 otherRows = 0;
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        const QString key = order.at(i);
+        if (key == shownKey)
+            continue;
+        const auto it = lists.find(key);
+        if (++otherLists > otherListLimit) {
+            if (it != lists.end()) {
+                freed.take(std::move(it->rows));
+                lists.erase(it);
+                dropSlices(key, slices, freed);
+            }
+            order.removeAt(i);
+            continue;
+        }
+        if (it == lists.end())
+            continue;
+        // A list that does not fit is shortened, and an older one that still fits stays whole.
+        if (otherRows + it->rows.size() > otherRowsLimit
+            && it->rows.size() > ItemListFetchCache::snapshotRowLimit) {
+            ItemListRows head = leadingRows(it->rows);
+            freed.take(std::move(it->rows));
+            *it = staleEntry(std::move(head), epoch, it->partial);
+            dropSlices(key, slices, freed);
+        }
+        otherRows += it->rows.size();
+    }
 }
 
 } // namespace
@@ -155,12 +260,15 @@
 
     // Only one list is shown: pages of the searches typed before are not read.
     cancelOtherPages(key);
+    // Done here because `key` is the shown list, the one that must stay whole.
+    trimLists(key, m_epoch, m_snapshotKeyOrder, m_rowsCache, m_sliceCache);
     if (const auto it = m_rowsCache.constFind(key); it != m_rowsCache.constEnd()) {
         const ItemListRows cached = it->rows;
         // Rows found while the index was incomplete are asked again once it is whole.
         if (it->epoch != m_epoch || it->isFirstPageOnly || (it->partial && !SearchIndexStatus::shared().isRebuilding())) {
             // After two pages the entry's readLimit is 500 and the refresh asks for 500 items; an
-            // entry from the snapshot file has readLimit 0 and asks for 250.
+            // entry from the snapshot file, or one shortened by trimLists(), has readLimit 0 and
+            // asks for 250.
             ItemListRequest again = request;
             // As many items as were read before, so the list keeps its length.
             if (request.readsByPage())
@@ -260,8 +368,9 @@
     if (limit >= rows.size())
         return rows;
     // Key "a" with limit 250 is kept under "a|win|250". The slices carry no epoch; they are
-    // cleared whenever a result lands or the rows are invalidated.
-    const QString sliceKey = key + QStringLiteral("|win|") + QString::number(limit);
+    // cleared whenever a result lands or the rows are invalidated, and those of one list when
+    // trimLists() shortens or forgets it.
+    const QString sliceKey = slicePrefix(key) + QString::number(limit);
     if (const auto it = m_sliceCache.constFind(sliceKey); it != m_sliceCache.constEnd())
         return *it;
     const ItemListRows slice = rows.first(limit);
@@ -324,7 +433,7 @@
             self->m_inflightTickets.remove(key);
             self->m_inflightPages.remove(key);
             if (const auto old = self->m_rowsCache.find(key); old != self->m_rowsCache.end())
-                dropElsewhere(std::move(old->rows));
+                FreedLists().take(std::move(old->rows));
             // A partial answer that lands after the rebuild ended is asked again.
             const bool outdated = result.partial && !SearchIndexStatus::shared().isRebuilding();
             // One epoch lower never equals the current one, which is what makes rows() ask again.
@@ -335,9 +444,11 @@
             self->m_rowsCache.insert(key, std::move(entry));
             // The slices were cut from the rows just replaced.
             self->m_sliceCache.clear();
+            // Recorded before the version is raised: rows() trims the oldest lists of this order,
+            // and the one that just landed must not count as old.
+            self->recordKeyUse(key);
             // Raised only once the entry is in place, as a slot may call rows() straight away.
             self->bumpDataVersion();
-            self->recordKeyUse(key);
             if (!self->m_retiredPipelines.empty())
                 self->later([self] {
                     if (self)
@@ -417,8 +528,12 @@
 {
     m_pendingInvalidation->stop();
     m_persistTask->stop();
-    for (RowsEntry &entry : m_rowsCache)
-        dropElsewhere(std::move(entry.rows));
+    {
+        // All lists together, so that many short ones leave the main thread as well.
+        FreedLists freed;
+        for (RowsEntry &entry : m_rowsCache)
+            freed.take(std::move(entry.rows));
+    }
     m_rowsCache.clear();
     m_sliceCache.clear();
     m_inflight.clear();
@@ -446,7 +561,8 @@
 void ItemListFetchCache::recordKeyUse(const QString &key)
 {
     // Keeps each key once with the latest at the end, which is the end persistSnapshots() keeps. A
-    // key is recorded when its result lands, not each time it is shown.
+    // key is recorded when its result lands, not each time it is shown. trimLists() reads the same
+    // order to choose the lists that give way, and takes the forgotten ones out of it.
     m_snapshotKeyOrder.removeAll(key);
     m_snapshotKeyOrder.append(key);
     // Started again, it waits the whole delay anew: one write after a burst.
@@ -481,11 +597,11 @@
     for (qsizetype i = first; i < m_snapshotKeyOrder.size(); ++i) {
         const QString &key = m_snapshotKeyOrder[i];
         const auto it = m_rowsCache.constFind(key);
-        // A key can be in the order without full rows in the cache; it is then left out of the
-        // file.
+        // A key can be in the order without an entry, or with a first page only; it is then left
+        // out of the file. A shortened list still has all the rows that are written.
         if (it == m_rowsCache.constEnd() || it->isFirstPageOnly)
             continue;
-        file.entries.insert(key, it->rows.size() > snapshotRowLimit ? it->rows.first(snapshotRowLimit) : it->rows);
+        file.entries.insert(key, leadingRows(it->rows));
         file.order.append(key);
     }
     // Encoded and written off the main thread; a failure only costs the quick start.
@@ -517,7 +633,7 @@
         // Snapshot rows go in one epoch behind, so they show at once and the first rows() for the
         // key fetches fresh ones. An entry already there is not overwritten.
         if (!m_rowsCache.contains(it.key()))
-            m_rowsCache.insert(it.key(), RowsEntry{it.value(), m_epoch - 1, false});
+            m_rowsCache.insert(it.key(), staleEntry(it.value(), m_epoch, false));
     }
     // Continuing the stored order keeps lists that are not opened this time in the next file,
     // until newer keys push them out.
